Six property checks in the form definition reader each spell out the same refusal by hand: compare the value's kind, then build « … attend … » with the value's line. Font styles are spelled out twice more, once as an enumeration and once as a switch that picks the matching boolean, so a new style needs several matching changes, and a forgotten one leaves a null pointer to be dereferenced. We want the refusal stated in one place and each style name tied directly to its flag. Accepted definitions, messages, reported lines and results must stay exactly as they are.

The property functions start from a Value whose kind is already settled, and each one has to refuse a kind that does not suit it. At present integerOf, stringOf, handlerOf, enumOf, applyFontStyle and the Icon.Data branch each do this by hand. They compare value.kind with one enumerator and call fail with value.token.line and a sentence made of the quoted property, the verb « attend » and a noun phrase. Only the enumerator and the noun phrase really differ between the six.

The copies have already begun to drift in form. Five of them build the sentence from quoted(property), while the Icon.Data branch writes the property name into the literal itself. applyFontStyle leaves out the braces that the others have. None of this is a fault for the user today, but a change to the wording has to be made six times, and nothing ties the six together.

The font styles have a related problem. kFontStyles maps a name such as fsBold to a FontStyle enumerator, and applyFontStyle then switches on that enumerator to reach font.bold. The enumeration exists only as a step between the two, as its own comment admits. A fifth style would need an enumerator, a table row and a case, besides the boolean itself. If the case were forgotten, flag would still be nullptr when *flag is read. A compiler warning may catch that, but the code should not depend on it.

For the refusal I want one function, requireKind, that takes the property, the value, the wanted kind and the noun phrase. It returns when the kind matches and otherwise calls fail with the value's line. I place it just after the Value struct, ahead of integerOf, so that everything that needs it comes later. The noun phrase keeps its article, because French needs « un », « une » or « des » depending on the noun, and deriving that from the kind would be worse than passing it.

I considered deriving the whole phrase from Value::Kind with a small table, which would spare the callers an argument. It does not work, because handlerOf and enumOf both want an Identifier yet say different things: « un nom de méthode » in one and « un identificateur » in the other. Those two texts tell the author of a definition what is really expected, so the phrase has to stay with the caller. I also considered having the helper return the token, but the Icon.Data branch moves the bytes out of a value that is not const, while the other functions take theirs as const. A plain check serves both.

For the styles, the table can hold pointers to members of FontSpec. NameTable is a template over the meaning of a name, and lookUp is already called with tables of different enumerations, so a bool FontSpec::* should pass through it just as an enumerator does. A row then reads as fsBold with &FontSpec::bold, and applyFontStyle binds a reference to the flag in one line. The enumeration, the switch and the null pointer all disappear together, and a new style needs only its boolean, its place in the reset and one row, with the array's size raised to match.

Take a value of kind String given to integerOf for the property Left. Today the comparison with Value::Kind::Integer fails, and fail receives value.token.line and quoted(property) followed by « attend un nombre entier ». With the helper, the same line is passed, and the sentence is quoted(property), then « attend », then « un nombre entier », which is the same text. A value of kind Integer passes the check both ways, and integerOf returns value.token.integer.

Take the set [fsBold, fsBold] next. All four flags are first set to false. For the first element the present switch sets flag to &font.bold, finds it false and makes it true; for the second it finds true and fails with element.line and the message that fsBold « figure deux fois dans l'ensemble ». With the member pointer, the reference designates the same font.bold, so the first element sets it and the second is refused at the same line with the same message. The set [fsItalic, fsUnderline] leaves italic and underline true, and bold and strikeOut false, in both forms.

The empty set needs care only in that the reset must stay before the loop. It does, so [] still turns every style off. An unknown name is still handed to lookUp with the same line, property and text, and probably fails there as it does now, before any flag is touched for that element. The kind check also stays ahead of the reset, so a value that is not a set leaves the font untouched before the failure.

The Icon.Data branch is the one place where the text is assembled differently afterwards. The literal says « Icon.Data » with guillemets, and the new text comes from quoted(property) inside the branch where property equals "Icon.Data". quoted should wrap a short name in the same guillemets and spaces, which still has to be confirmed against its definition. The kind check must also remain before checkIcon, and checkIcon before the move of the bytes, and that order is kept.

The order inside the other functions matters too. enumOf must test the kind before looking anything up, because other kinds have no name, and handlerOf must test it before copying token.text. requireKind stands exactly where each comparison stood, so both hold. The comment above integerOf says that it and the functions after it fail with the value's own line, and that remains true with the helper in front of it. The comment over kFontStyles does need rewriting, since there is no longer a step in between.

Nothing changes for callers: readFormDefinition keeps its signature, and the program passes its result on to checkHandlers as before. Tests should pin the complete message, including the line, for one wrong kind in each of the six checks, with Icon.Data = 3 the most useful because its text is assembled differently. They should also read a set with each style alone and check all four booleans, so that a row pointing at the wrong member is caught. A repeated style on a later line of a set spread over several lines should be refused with that element's line.

@@ -338,13 +338,20 @@
   std::vector<Token> elements;  // of a set
 };
 
+// Returns only when the value has the kind its property wants. `wanted` completes the message after
+// « attend » and brings its own article; it is not derived from the kind because an identifier may
+// stand for a method as well as for a listed name.
+void requireKind(std::string_view property, const Value& value, Value::Kind kind,
+                 std::u16string_view wanted) {
+  if (value.kind == kind) return;
+  fail(value.token.line, quoted(property) + u" attend " + std::u16string(wanted));
+}
+
 // This and the functions after it turn a Value into what a property needs, or fail with the
 // value's own line. The ones with a range call this one first, so the kind is tested before the
 // sign.
 int integerOf(std::string_view property, const Value& value) {
-  if (value.kind != Value::Kind::Integer) {
-    fail(value.token.line, quoted(property) + u" attend un nombre entier");
-  }
+  requireKind(property, value, Value::Kind::Integer, u"un nombre entier");
   return value.token.integer;
 }
 
@@ -361,9 +368,7 @@
 }
 
 std::u16string stringOf(std::string_view property, const Value& value) {
-  if (value.kind != Value::Kind::String) {
-    fail(value.token.line, quoted(property) + u" attend une chaîne");
-  }
+  requireKind(property, value, Value::Kind::String, u"une chaîne");
   return value.token.string;
 }
 
@@ -380,9 +385,7 @@
 // Only the look of the name is checked here; checkHandlers tells whether such a method exists. The
 // copy frees the result from the definition's text.
 std::string handlerOf(std::string_view property, const Value& value) {
-  if (value.kind != Value::Kind::Identifier) {
-    fail(value.token.line, quoted(property) + u" attend un nom de méthode");
-  }
+  requireKind(property, value, Value::Kind::Identifier, u"un nom de méthode");
   return std::string(value.token.text);
 }
 
@@ -404,9 +407,7 @@
 // leaves its text empty.
 template <typename E, std::size_t N>
 E enumOf(std::string_view property, const Value& value, const std::array<NameTable<E>, N>& table) {
-  if (value.kind != Value::Kind::Identifier) {
-    fail(value.token.line, quoted(property) + u" attend un identificateur");
-  }
+  requireKind(property, value, Value::Kind::Identifier, u"un identificateur");
   return lookUp(value.token.line, property, value.token.text, table);
 }
 
@@ -437,41 +438,26 @@
      {"ssVertical", ScrollBars::Vertical},
      {"ssBoth", ScrollBars::Both}}};
 
-// Only a step between a name and its flag, as FontSpec keeps four separate booleans.
-enum class FontStyle { Bold, Italic, Underline, StrikeOut };
-constexpr std::array<NameTable<FontStyle>, 4> kFontStyles{{{"fsBold", FontStyle::Bold},
-                                                           {"fsItalic", FontStyle::Italic},
-                                                           {"fsUnderline", FontStyle::Underline},
-                                                           {"fsStrikeOut", FontStyle::StrikeOut}}};
+// Each name leads straight to its flag, as FontSpec keeps four separate booleans.
+constexpr std::array<NameTable<bool FontSpec::*>, 4> kFontStyles{
+    {{"fsBold", &FontSpec::bold},
+     {"fsItalic", &FontSpec::italic},
+     {"fsUnderline", &FontSpec::underline},
+     {"fsStrikeOut", &FontSpec::strikeOut}}};
 
 // LOGFONT holds a face name of 31 characters; a longer one would silently become another
 // font.
 constexpr std::size_t kLongestFontName = 31;
 
 void applyFontStyle(std::string_view property, const Value& value, FontSpec& font) {
-  if (value.kind != Value::Kind::Set)
-    fail(value.token.line, quoted(property) + u" attend un ensemble");
+  requireKind(property, value, Value::Kind::Set, u"un ensemble");
   // The set replaces all four styles at once, so « [] » turns them all off. Starting from false is
   // also what lets a flag that is already true mean a repeated element.
   font.bold = font.italic = font.underline = font.strikeOut = false;
   for (const Token& element : value.elements) {
-    bool* flag = nullptr;
-    switch (lookUp(element.line, property, element.text, kFontStyles)) {
-      case FontStyle::Bold:
-        flag = &font.bold;
-        break;
-      case FontStyle::Italic:
-        flag = &font.italic;
-        break;
-      case FontStyle::Underline:
-        flag = &font.underline;
-        break;
-      case FontStyle::StrikeOut:
-        flag = &font.strikeOut;
-        break;
-    }
-    if (*flag) fail(element.line, quoted(element.text) + u" figure deux fois dans l'ensemble");
-    *flag = true;
+    bool& flag = font.*lookUp(element.line, property, element.text, kFontStyles);
+    if (flag) fail(element.line, quoted(element.text) + u" figure deux fois dans l'ensemble");
+    flag = true;
   }
 }
 
@@ -559,9 +545,7 @@
   } else if (property == "Color") {
     form.color = enumOf(property, value, kColors);
   } else if (property == "Icon.Data") {
-    if (value.kind != Value::Kind::Binary) {
-      fail(value.token.line, u"« Icon.Data » attend des données binaires");
-    }
+    requireKind(property, value, Value::Kind::Binary, u"des données binaires");
     // Must run before the move below, which empties the token's bytes. That move is why this
     // function takes its value without const.
     checkIcon(value.token.line, value.token.bytes);
